PlaceAroundRim does not keep what it promises for the sector numbers around a pie. On a flat pie, a number beside the left or right end can be placed over the pie itself. A number that has hardly moved can be treated as moved, and given a leader line, merely because the ring's order passes the angle where atan2 wraps. A single number is refused on every ring, however much room there is. Numbers should stand clear of the pie, widening the ring or returning false if necessary. Leader lines should depend on the real shift, and a lone number should find its place.

PlaceAroundRim tries rings at growing distances `out` from the pie, starting at 3 pixels and widening by 3 up to 40. On each ring it walks the numbers in `order`, starts each at its wished angle, and steps it forward while it meets the number before. It then decides through one `fits` expression whether the ring is good. The three faults all come from what that expression and the angle bookkeeping around it take for granted.

The first fault is that `fits` tests the room, the neighbours and the full turn, but never the pie. The code trusts `ringBox` to keep the text outside, and that holds only for the point where the box touches the ring. When the absolute sine of the angle is below 0.3, the box is centred vertically on the ring point, so half of its rows lie nearer the middle row of the pie. On a flat pie the ellipse bulges sideways quickly over those rows, and 3 pixels of distance do not cover the bulge.

Numbers make this concrete. Take a pie centred at (200, 100) with rx 100 and ry 20, and a number 12 pixels wide whose rim point is (296, 105.6), which gives cosine 0.96 and sine 0.28. At `out` 3 the box is columns 299 to 310 and rows 102 to 109. Its corner (299, 102) gives 0.9801 + 0.01 = 0.9901 in the ellipse equation, which is below 1, so that pixel lies inside the pie. With a second number at the opposite end and a large enough room, the present code accepts this ring.

With a pie test in place, ring 3 is rejected and ring 6 is tried. There the box is columns 302 to 313 and rows 103 to 110. Column 302 lies 102 pixels from the centre, beyond even the 101 pixels of the ellipse grown by one, so the box is clear. The opposite number clears ring 6 in the same way, and the pair is placed there.

I can test the box exactly without scanning it. The ellipse is aligned with the axes, so the pixel that lies deepest in it is the one whose column and row are each closest to the centre. Clamping the rounded centre to the box gives that pixel, and `pie.holds` answers for it. I use a margin of 1 pixel, so a number does not touch the rim. Any ring whose boxes are already that clear passes the new test and is chosen as today.

The alternative would be to push only the offending number outward. That keeps its neighbours closer to the rim, but it gives each number its own distance and makes the stepping along the ring harder to reason about. Widening the ring is already the remedy for every other misfit, and the header describes it as such. The cost is that a widened ring sets `s.leader` for all numbers, because `out > 3` is enough, but this is how widened rings behave now. A room too tight for any clear ring now yields false, which is the documented answer.

The second fault lies in the angles. `wish` comes from `std::atan2`, so it lies between minus pi and pi, while the walk starts after the widest gap and may pass the wrap. The present loop adds a full turn to the local `a` and stores that in `at[i]`, but leaves `wish[i]` alone. The leader condition then compares the two, and a number past the wrap appears to have moved by a whole turn.

For example, with wishes of 3.0 and -3.0 the walk starts at 3.0, and the second number starts at about 3.283. If its neighbour pushes it by 0.04 radians, the leader condition sees about 6.32 instead of 0.04, so it asks for a line that the 0.05 threshold is meant to withhold. The same shift before the wrap gets no line at ring 3. I correct this at the source, by raising the wishes below the first one by a full turn once, right after the rotation. The difference is then the true shift, and since a number only ever moves forward, the absolute value is no longer needed.

The third fault concerns a single number. For the last number, `fits` demands that its box not meet the box of `order[0]`. When `n` is 1, the last number is also the first, so the box is compared with itself and always meets. Every ring fails and the function returns false. The closing test makes sense only when the last number has a different number to come round to, so it has to require `k > 0` as well.

With the pie test, the conditions of one ring become too many for a single expression. I therefore move the placing on one ring into its own function, where each reason to refuse the ring is a separate early return. This also lets the walk reuse the boxes already stored in `spots` for the previous and the first number, instead of computing them again from their angles. `kTwoPi` and the angular step have to move up to file level, because both functions need the former and the new one needs the latter. The latter becomes `kRingStep` there, since it would otherwise sit beside `kLegendStep` with a vague name.

The signature of PlaceAroundRim stays as it is. The pie chart turns to it when PlaceBesideSectors cannot place the numbers, so what changes there is that some flat pies get a wider ring or a false, a few needless leader lines go away, and a lone number is no longer refused outright. Failed rings can still leave partial boxes in `spots`, as they do now, which matters only to a caller that ignores the return value.

Tests should pin each fault separately. The flat pie above, with its two opposite numbers, should place both boxes with no pixel inside the ellipse grown by 1. A lone number in a generous room should return true and stand inside that room. For the wrap, I would compare a crowded layout with its mirror image about the centre, choosing one that fits the nearest ring with pushes below 0.05 radians, and expect no leader lines in either.

@@ -13,6 +13,8 @@
 constexpr int kMovedRows = kPieTextHeight / 2;
 constexpr int kMovedColumns = 8;
 constexpr int kLegendStep = 8;
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+constexpr double kRingStep = 0.005;  // radians along the ring
 
 // Half the ellipse's width over the rows y1..y2: 0 when they pass above or
 // below it.
@@ -39,6 +41,14 @@
   for (int s = 1; s <= steps; ++s)
     if (pie.holds(x1 + (x2 - x1) * s / steps, y1 + (y2 - y1) * s / steps, 0)) return true;
   return false;
+}
+
+// Whether a pixel of the box lies inside the pie grown by `margin` pixels:
+// the one nearest the centre, by column and by row, lies deepest.
+bool boxMeetsPie(const PieShape& pie, const PixelBox& b, double margin) {
+  const int x = std::max(b.x1, std::min(int(std::lround(pie.cx)), b.x2));
+  const int y = std::max(b.y1, std::min(int(std::lround(pie.cy)), b.y2));
+  return pie.holds(x, y, margin);
 }
 
 // The rows of one side's texts, in the order of their wishes, kept apart
@@ -159,6 +169,37 @@
   return {x1, y1, x1 + width - 1, y1 + kPieTextHeight - 1};
 }
 
+// Places the texts on the ring `out` pixels from the pie: each at its wished
+// angle, or as far past it as the text before needs. The wishes grow along
+// `order`. False when a text leaves the room or reaches over the pie, or
+// when the last one comes round to the first.
+bool placeOnRing(const PieShape& pie, const PixelBox& room, const std::vector<SectorText>& texts, int gap, int out,
+                 const std::vector<size_t>& order, const std::vector<double>& wish, std::vector<double>& at,
+                 std::vector<TextSpot>& spots) {
+  const size_t n = order.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = order[k];
+    const int width = texts[i].width;
+    double a = wish[i];
+    if (k > 0) {
+      const double previous = at[order[k - 1]];
+      const PixelBox& before = spots[order[k - 1]].box;
+      a = std::max(a, previous);
+      while (ringBox(pie, a, out, width).meets(before, gap) && a < previous + kTwoPi) a += kRingStep;
+    }
+    if (a >= wish[order[0]] + kTwoPi) return false;
+    const PixelBox b = ringBox(pie, a, out, width);
+    if (b.x1 < room.x1 || b.x2 > room.x2 || b.y1 < room.y1 || b.y2 > room.y2) return false;
+    // On a flat pie a box centred on its ring point can reach over the rim.
+    if (boxMeetsPie(pie, b, 1)) return false;
+    // The last text is the first one's neighbour too; a text alone has none.
+    if (k > 0 && k + 1 == n && b.meets(spots[order[0]].box, gap)) return false;
+    at[i] = a;
+    spots[i].box = b;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlaceAroundRim(const PieShape& pie, const PixelBox& room, const std::vector<SectorText>& texts, int gap,
@@ -166,8 +207,6 @@
   const size_t n = texts.size();
   spots.assign(n, TextSpot{});
   if (n == 0) return true;
-  constexpr double kTwoPi = 2 * 3.14159265358979323846;
-  constexpr double kStep = 0.005;  // radians along the ring
   std::vector<double> wish(n);
   for (size_t i = 0; i < n; ++i)
     wish[i] = std::atan2((texts[i].rimY - pie.cy) / pie.ry, (texts[i].rimX - pie.cx) / pie.rx);
@@ -183,33 +222,19 @@
     if (before > widest) widest = before, first = k;
   }
   std::rotate(order.begin(), order.begin() + long(first), order.end());
+  // Let the wishes grow in that order past the end of the turn, so that a
+  // number's angle less its wish is how far it moved.
+  for (size_t i = 0; i < n; ++i)
+    if (wish[i] < wish[order[0]]) wish[i] += kTwoPi;
   for (int out = 3; out <= 40; out += 3) {
     std::vector<double> at(n);
-    bool fits = true;
-    for (size_t k = 0; k < n && fits; ++k) {
-      const size_t i = order[k];
-      double a = wish[i];
-      while (a < wish[order[0]]) a += kTwoPi;  // in order round the ring from the first
-      if (k > 0) {
-        const double previous = at[order[k - 1]];
-        a = std::max(a, previous);
-        const PixelBox before = ringBox(pie, previous, out, texts[order[k - 1]].width);
-        while (ringBox(pie, a, out, texts[i].width).meets(before, gap) && a < previous + kTwoPi) a += kStep;
-      }
-      at[i] = a;
-      const PixelBox b = ringBox(pie, a, out, texts[i].width);
-      fits = b.x1 >= room.x1 && b.x2 <= room.x2 && b.y1 >= room.y1 && b.y2 <= room.y2 &&
-             (k + 1 < n || !b.meets(ringBox(pie, at[order[0]], out, texts[order[0]].width), gap)) &&
-             at[i] < wish[order[0]] + kTwoPi;
-      spots[i].box = b;
-    }
-    if (!fits) continue;
+    if (!placeOnRing(pie, room, texts, gap, out, order, wish, at, spots)) continue;
     // A leader from the rim to a number moved along the ring where it runs
     // clear of the pie and of every number; elsewhere the numbers' order
     // round the ring, the sectors' own, ties them to their sectors.
     for (size_t i = 0; i < n; ++i) {
       TextSpot& s = spots[i];
-      s.leader = out > 3 || std::abs(at[i] - wish[i]) > 0.05;
+      s.leader = out > 3 || at[i] - wish[i] > 0.05;  // numbers only move forward
       if (!s.leader) continue;
       s.fromX = int(std::lround(pie.cx + (pie.rx + 2) * std::cos(wish[i])));
       s.fromY = int(std::lround(pie.cy + (pie.ry + 2) * std::sin(wish[i])));
